The relay can only listen on a socket it binds itself. When a service manager has already bound the UDP port and passes the socket through LISTEN_FDS and LISTEN_PID, the relay ignores it, and its own bind then fails because the address is taken. The relay should use a passed UDP socket bound to exactly the listen address, and bind its own as today when there is none. If a passed IPv6 wildcard socket refuses IPv4, startup should fail with a clear reason. Datagrams the socket dropped before this process took it must not count as this process's drops.

`open_udp` has one way to get a descriptor: it calls `socket()` and then `bind()`. Under a service manager that binds the port and keeps it open across restarts, the socket is already there, usually as descriptor 3, with `LISTEN_FDS` giving the number of sockets and `LISTEN_PID` the process they are meant for. Nothing on the path from `socket()` to `bind()` reads either variable, so the passed socket is ignored.

Take the listen address 0.0.0.0:443, with process 812 started with `LISTEN_PID=812` and `LISTEN_FDS=1`. At present `open_udp` creates a second socket, perhaps descriptor 4, and `bind` fails with `EADDRINUSE` because descriptor 3 holds the address. The reason then reads "bind: Address already in use", or names the address when `name_address` is set. With the change, descriptor 3 is found to be a datagram socket bound to 0.0.0.0:443, `bind` is skipped and 3 is returned.

I want this inside `open_udp` and not as a separate entry point. Its signature already carries what the lookup needs, namely the wanted address, and what it returns is still a UDP socket bound to that address. The shell can keep calling it exactly as it does. Reading the variables in `prepare_process` would also be possible, but then the feature would depend on that function running before the socket is opened, and I prefer not to rely on such an ordering.

The lookup must be strict about which socket it takes. A service manager may pass a stream socket for the same port, or a pipe, so I check `SO_TYPE` first and then compare the bound name with the wanted address. `Peer` equality treats an IPv4 address and its mapped IPv6 form as the same peer, which is right for peers but too loose here, because a socket can only send to names of its own family. So I compare `family()` as well.

Descriptor numbers run upwards from 3, and `LISTEN_FDS` is just text from the environment. If it claims a million sockets and only one exists, the loop should not try them all. `getsockopt` fails with `EBADF` at the first number that is not open, and I stop there. Any other failure, such as `ENOTSOCK` for a pipe, only skips that descriptor. A missing or non-numeric count becomes 0, so the loop does not run and a new socket is bound.

A passed socket should be taken at most once. If the variables stayed in place, a second `open_udp` call for the same address would return the descriptor that the first call already gave out, where today it fails. I therefore unset both variables as soon as `LISTEN_PID` matches this process. When it names another process, they are left alone and nothing is taken. Since `unsetenv` is not safe against other threads reading the environment, this relies on the socket being opened during startup, which is probably the case.

A request for port 0 never matches a passed socket, because a bound socket has a real port. That is the behaviour I want: port 0 means that the system chooses. The existing `getsockname` call still reports the bound address, and for a passed socket it reports the same address that the lookup matched.

IPv6 needs separate treatment. For a new socket `IPV6_V6ONLY` is set before `bind`: off for the wildcard, so that IPv4 peers are served, and on for any other address. Linux refuses to change the option once the socket is bound, so the existing `setsockopt` would make every passed IPv6 socket fail. For a passed socket I can only read the option. It matters only for the wildcard, since a socket bound to a specific IPv6 address gets no IPv4 traffic either way.

When a passed wildcard socket has the option on, I considered ignoring it and binding a new one. That attempt would run into the port the passed socket still holds, and the user would read that the address is in use, which hides the real cause. Accepting the socket would be worse, because the relay would start and silently serve IPv6 alone. So `open_udp` returns -1 with "passed socket: IPV6_V6ONLY is on", which points at the setting to correct in the service manager.

The drop counter is the less obvious consequence. `socket_drops` returns the kernel's `SK_MEMINFO_DROPS` value, which belongs to the socket and not to the process. For a socket the process created, the two are equivalent. A passed socket can outlive several relay processes, so its counter may start well above zero. If it stands at 1500 when the relay takes it and at 1507 later, the present `socket_drops` would give 1507. With the change it gives 7.

I keep that baseline next to the descriptor in this file, because the shell has no way to know that a socket was passed. The shell reads the counter in advance only for a socket taken over from a running relay, and that path is unaffected, since no baseline exists for such a descriptor in the new process. The subtraction is in `uint32_t`, so it also stays correct when the kernel's counter wraps. If the first reading fails, there is no baseline and the raw value is returned as now.

Descriptor numbers are reused, so a baseline could outlive its socket. If the passed socket is closed and a later `open_udp` call gets number 3 for a new one, subtracting 1500 from a fresh counter would give a huge number. `open_udp` therefore forgets the baseline whenever it is about to return that same number, and records one only for a socket that was passed.

A test can bind a UDP socket on loopback, move it to descriptor 3, set both variables and check that `open_udp` returns 3 with the right `*bound`. It should also pin down that a foreign `LISTEN_PID` leaves the passed socket untaken, that a stream socket and a different port each lead to a newly bound socket, that a wildcard IPv6 socket with `IPV6_V6ONLY` on gives the new reason, and that a second call does not return the same descriptor. Without the variables, `take_passed_socket` returns -1 at its first check, and the `socket()` and `bind()` calls run as before.

@@ -10,9 +10,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::sys {
+
+namespace {
+
+// A service manager that binds sockets for a program passes them as descriptors numbered
+// from here on, their count in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int FIRST_PASSED_FD = 3;
+
+// The passed socket in use, and what it had dropped before this process took it: such a
+// socket, and the kernel's count with it, can outlive the processes it serves.
+int passed_fd = -1;
+uint32_t drops_before = 0;
+
+// The number in an environment variable; 0 when it is not set or holds none.
+long environment_number(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr ? strtol(text, nullptr, 10) : 0;
+}
+
+// The passed UDP socket bound to exactly `address`, or -1. The variables are cleared once
+// read, so that no later call is given a socket already in use.
+int take_passed_socket(const Peer& address) {
+    if (environment_number("LISTEN_PID") != long(getpid())) return -1;
+    long count = environment_number("LISTEN_FDS");
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    for (int fd = FIRST_PASSED_FD; fd - FIRST_PASSED_FD < count; ++fd) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0) {
+            if (errno == EBADF) break;  // the count promises more than there are
+            continue;                   // not a socket
+        }
+        if (type != SOCK_DGRAM) continue;
+        Peer named;
+        length = Peer::RECEIVE_CAPACITY;
+        if (getsockname(fd, named.receive_name(), &length) < 0) continue;
+        // Equal peers can differ in family (a mapped address), but a socket cannot.
+        if (named.family() == address.family() && named == address) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 uint32_t monotonic_ms() {
     timespec ts{};
@@ -40,7 +84,9 @@
 
 int open_udp(const Peer& address, bool name_address, int receive_buffer_bytes, Peer* bound,
              char* reason, size_t reason_size) {
-    int fd = socket(address.family(), SOCK_DGRAM, 0);
+    int fd = take_passed_socket(address);
+    bool passed = fd >= 0;
+    if (!passed) fd = socket(address.family(), SOCK_DGRAM, 0);
     if (fd < 0) {
         snprintf(reason, reason_size, "socket: %s", strerror(errno));
         return -1;
@@ -48,15 +94,26 @@
     int size = receive_buffer_bytes;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // a smaller one works
     if (address.family() == AF_INET6) {
-        // Set either way: the system's default (net.ipv6.bindv6only) must not decide.
+        // Set either way on a new socket: the system's default (net.ipv6.bindv6only) must
+        // not decide. A passed one is bound, which fixes the option, so it is only checked.
         int v6_only = address.is_any_address() ? 0 : 1;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) < 0) {
+        if (passed) {
+            int found = 0;
+            socklen_t found_size = sizeof found;
+            if (v6_only == 0 &&
+                getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &found, &found_size) == 0 &&
+                found != 0) {
+                snprintf(reason, reason_size, "passed socket: IPV6_V6ONLY is on");
+                close(fd);
+                return -1;
+            }
+        } else if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) < 0) {
             snprintf(reason, reason_size, "IPV6_V6ONLY: %s", strerror(errno));
             close(fd);
             return -1;
         }
     }
-    if (bind(fd, address.name(), address.name_length()) < 0) {
+    if (!passed && bind(fd, address.name(), address.name_length()) < 0) {
         if (name_address) {
             char text[Peer::TEXT_CAPACITY];
             snprintf(reason, reason_size, "bind %s: %s", address.write_text(text, sizeof text),
@@ -79,6 +136,8 @@
     socklen_t length = Peer::RECEIVE_CAPACITY;
     Peer named;
     if (getsockname(fd, named.receive_name(), &length) == 0 && named.is_set()) *bound = named;
+    if (fd == passed_fd) passed_fd = -1;  // the number of a closed one, used again
+    if (passed && socket_drops(fd, &drops_before)) passed_fd = fd;
     return fd;
 }
 
@@ -88,6 +147,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) < 0) return false;
     if (length < sizeof(uint32_t) * (SK_MEMINFO_DROPS + 1)) return false;
     *drops = meminfo[SK_MEMINFO_DROPS];
+    if (fd == passed_fd) *drops -= drops_before;
     return true;
 }
 
